The helper that reads the counterpart keys for the counterparts and situation jobs reports failure twice, through its result and through a separate exit code. The two can disagree and let a failure exit as success. Give it one outcome, keeping messages and exit codes unchanged.

takeCounterpartKeys returns a bool and also writes an exit code through its exitCode pointer. Each of its three failure branches has to do both: set *exitCode, then return false. Both callers prepare for this by declaring code as ExitOk before the call and returning it when the call fails. If a later branch returned false without setting *exitCode, the job would return ExitOk although it had made no document. Nothing does that today, but the signature allows it, and the extra statements hide three simple checks.

I want the function to return the exit code itself: ExitOk when *keys is filled, otherwise the code of the failure. makeCounterparts and makeSituation already follow this convention, and both CliError and failed already return the code that is needed, so each branch becomes a plain return. I considered keeping the bool and initialising *exitCode to a failure value at the top. That would close the gap, but it would keep two results for one outcome. In the callers, an if with an initialiser keeps code local to the check, and the explicit comparison with ExitOk reads better than relying on its value being zero.

With --filter 5, the present code stores the result of CliError, which is ExitUsage, in *exitCode and returns false, and the caller then returns code. The new code returns that same ExitUsage directly, after the same message. With --keys 3,5 and no filter, the present code returns true and leaves code at ExitOk, while the new code returns ExitOk; in both cases the caller goes on to read its records.

The order of the checks must not move: options first, then the filter's upper bound, then the key query. In makeSituation the call also has to stay after the period check, so that a bad period is still reported first. A test should pin ExitUsage for a filter of 5 in both jobs, and ExitFailed when the key query fails. The helper sits in an unnamed namespace, so no other file can depend on its signature.

@@ -52,32 +52,28 @@
                                                      : QStringLiteral(", IDArticolo"));
 }
 
-bool takeCounterpartKeys(CliContext& c, QList<int>* keys, int* exitCode) {
+// ExitOk with *keys filled, or the exit code of a failure the user has already been told about.
+int takeCounterpartKeys(CliContext& c, QList<int>* keys) {
     QList<int> given;
     // A filter of 0 means --filter was absent, and it becomes AnaListModel::All when the query is
     // built.
     int filter = 0;
     if (!TakeKeysOption(c, QStringLiteral("--keys"), &given) ||
-        !TakeKeyOption(c, QStringLiteral("--filter"), &filter)) {
-        *exitCode = ExitUsage;
-        return false;
-    }
+        !TakeKeyOption(c, QStringLiteral("--filter"), &filter))
+        return ExitUsage;
     // Only values above All are refused here, and the message lists 1 to 4.
     if (filter > AnaListModel::All) {
-        *exitCode = CliError(c, ExitUsage,
-                             QStringLiteral("--filter vuole 1 (clienti), 2 (fornitori), "
-                                            "3 (operai) o 4 (tutti)."));
-        return false;
+        return CliError(c, ExitUsage,
+                        QStringLiteral("--filter vuole 1 (clienti), 2 (fornitori), "
+                                       "3 (operai) o 4 (tutti)."));
     }
     // When no --keys are given, the key query comes from the list model itself, so the order
     // matches that list.
     if (!keysOrAll(c, given,
                    AnaListModel::KeySql(c.db->backend(), filter ? filter : AnaListModel::All),
-                   keys)) {
-        *exitCode = failed(c);
-        return false;
-    }
-    return true;
+                   keys))
+        return failed(c);
+    return ExitOk;
 }
 
 // This job does not use PrintSource. It reads the keys and the label items straight from c.db.
@@ -96,8 +92,7 @@
 
 int makeCounterparts(CliContext& c, PrintSource& source, std::unique_ptr<PrintDocument>* document) {
     QList<int> keys;
-    int code = ExitOk;
-    if (!takeCounterpartKeys(c, &keys, &code))
+    if (const int code = takeCounterpartKeys(c, &keys); code != ExitOk)
         return code;
     QList<CounterpartListDocument::Line> lines;
     if (!CounterpartListDocument::ReadLines(*c.db, keys, &lines))
@@ -119,10 +114,9 @@
     if (!problem.isEmpty())
         return CliError(c, ExitUsage, problem);
     QList<int> keys;
-    int code = ExitOk;
     // Counterpart options are parsed only after the period passes, so a bad period is reported
     // first.
-    if (!takeCounterpartKeys(c, &keys, &code))
+    if (const int code = takeCounterpartKeys(c, &keys); code != ExitOk)
         return code;
     QList<SituationDocument::Counterpart> records;
     // The records depend on source.profile as well as on the keys and the period.
